RunAndWait gives misleading answers when its context has ended. If the context is already over when the call is made, the user still gets an elevation prompt and the program still starts, although the caller only receives the context's error. If the program has already exited by the time the ended context is noticed, its exit code is thrown away. An ended context should start nothing and return its own error, even for a program that could not be started. A program that has already exited should have its real result reported. Otherwise callers may repeat or undo work that is done.

RunAndWait first looks at the context inside the wait loop, and that loop is reached only after ShellExecuteExW has succeeded and handed back a process handle. Before that call the function fills in the SHELLEXECUTEINFOW fields and goes straight on to the start. A context that ended earlier therefore has no influence on whether the prompt appears or the program runs. It only decides what the caller is told afterwards.

The loop has a second, narrower problem. When ctx->Err() holds an error, the function returns it at once without asking whether the process has finished. Two moments matter here. The program can exit between a 200 ms slice that timed out and the next look at the context. The context can also end while ShellExecuteExW is blocked on the prompt, and a very short program may have exited before the first look. In both cases the handle is already signalled and an exit code can be read, but the caller gets only the context's error.

Take a context that was cancelled before the call, with a helper program given the arguments exit and 0. Today the program is started, the first pass through the loop finds the context ended, and the result is "context canceled" while the elevated program runs. With a check just before ShellExecuteExW the result is still "context canceled", but nothing is started and no prompt is shown. For the second problem, suppose the program exits with 2 just after a slice times out, and the deadline passes before the next look. Today that gives "context deadline exceeded", and it should give "elevated process exited with code 2".

I put the first check directly before ShellExecuteExW, because that is the last point at which nothing has happened yet. It cannot replace the check in the loop, since the context may end while the prompt is open or while the program runs. Stopping the program after the fact is no alternative either, because the file comment says that leaving early does not stop it, and callers may depend on that.

For the second problem, the branch for an ended context calls WaitForSingleObject with a timeout of 0, which only asks whether the handle is signalled. If it returns WAIT_OBJECT_0, the exit code decides the result. Any other answer, WAIT_FAILED included, still returns the context's error, as it does today. Letting the exit code win also matches what the loop already does inside a slice: if the context ends 50 ms into the wait and the program exits at 100 ms, the exit code is reported. The ordinary wait keeps its 200 ms, so the pace of the context checks does not change.

The exit code is now needed in two places, so I move reading it into a small helper next to LastErrorOrInvalid. It keeps the GetExitCodeProcess failure path, success for code 0, the message text and the unsigned form of the code, so an exit with -1073741819 still reads 3221225477. The file comment also needs a correction, because it should say that an ended context starts nothing and that an exited program's result takes precedence.

One visible shift follows from the early check. With an ended context and a program path that does not exist, the caller gets the system's error for the failed start today, and will get the context's error instead. I think that is right, because no start is attempted. A caller with a very short timeout may now find that its program never ran, where it previously ran unattended. The cases I know of that use a context which ends run a sleeping child for 20000 ms, and that context probably ends during the wait, but this should be checked.

A test should pin the early check with a context cancelled beforehand and a missing executable: the error must be ErrCanceled and not the system's start error. That needs no elevated child and no timing. A second case can use a real child and confirm that it never ran. The late exit is hard to provoke reliably through RunAndWait, because it depends on a short gap between two calls, so I would not add a test that relies on sleeps. The cases for exit codes 0, 2 and -1073741819 with a background context cover the shared reading of the exit code.

@@ -2,7 +2,9 @@
  * Starts a program through the shell's elevation verb and turns its exit code into a result.
  * RunAndWait quotes the arguments into one parameter string, hands it to ShellExecuteExW, then
  * waits on the returned process handle in slices of 200 ms, looking at the context before each
- * slice. Leaving early closes the handle but does not stop the program.
+ * slice. A context that has ended before the start starts nothing. One that ends later makes
+ * RunAndWait leave early, unless the program is found to have exited: then its exit code counts.
+ * Leaving early closes the handle but does not stop the program.
  */
 #include "internal/platform/elevate/elevate.h"
 
@@ -26,6 +28,18 @@
 // Code 0 is replaced so that a failed call is not reported with the system's success code.
 core::Error LastErrorOrInvalid(DWORD gle) { return gle != 0 ? core::Win32Error(gle) : core::InvalidArgumentError(); }
 
+// The result of a process that has exited: success for exit code 0, an error for any other code.
+core::Status ExitResult(HANDLE process) {
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(process, &code)) {
+    const DWORD gle = ::GetLastError();
+    return core::Fail(LastErrorOrInvalid(gle));
+  }
+  if (code == 0) return {};
+  // The code is printed unsigned, so an exit with -1073741819 reads 3221225477.
+  return core::Fail(core::Errorf("elevated process exited with code {}", static_cast<uint32_t>(code)));
+}
+
 }  // namespace
 
 core::Status RunAndWait(const core::Ctx& ctx, const std::string& program, const std::vector<std::string>& args) {
@@ -46,6 +60,9 @@
   info.lpFile = wfile.c_str();
   info.lpParameters = wparams.c_str();
   info.nShow = SW_SHOWNORMAL;
+  // Last chance to leave without a trace: after this call the user has seen the prompt and the
+  // program may be running, and nothing here would stop it.
+  if (auto err = ctx->Err()) return core::Fail(*err);
   if (!::ShellExecuteExW(&info)) {
     const DWORD gle = ::GetLastError();
     return core::Fail(LastErrorOrInvalid(gle));
@@ -55,18 +72,14 @@
   if (!process) return core::Fail(core::InvalidArgumentError());
 
   for (;;) {
-    if (auto err = ctx->Err()) return core::Fail(*err);
+    if (auto err = ctx->Err()) {
+      // The program can have exited while the prompt was closing or since the last slice. Its
+      // work is done then, and the exit code says more than the context's error.
+      if (::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return ExitResult(process.get());
+      return core::Fail(*err);
+    }
     const DWORD r = ::WaitForSingleObject(process.get(), 200);
-    if (r == WAIT_OBJECT_0) {
-      DWORD code = 0;
-      if (!::GetExitCodeProcess(process.get(), &code)) {
-        const DWORD gle = ::GetLastError();
-        return core::Fail(LastErrorOrInvalid(gle));
-      }
-      if (code == 0) return {};
-      // The code is printed unsigned, so an exit with -1073741819 reads 3221225477.
-      return core::Fail(core::Errorf("elevated process exited with code {}", static_cast<uint32_t>(code)));
-    }
+    if (r == WAIT_OBJECT_0) return ExitResult(process.get());
     if (r == WAIT_FAILED) {
       const DWORD gle = ::GetLastError();
       return core::Fail(LastErrorOrInvalid(gle));
